calculatePrayerTimes takes the date as a UTC date, whatever zone it is given. Near the date line the two disagree. For a place at 171.75 degrees west whose clocks run 13 hours ahead of UTC, a request for 1 May returns a Dhuhr that the zone shows on 2 May, and the other times belong to that later day too. An eastern longitude with a zone far behind UTC is a day early in the same way. The times returned should belong to the day whose midday the zone shows on the requested date. Where that already holds, results must stay as they are.

The fault is in which midnight the hours are counted from. At present calculatePrayerTimes derives jd from the year, month and day of date, and derives midnightMs from the same date at 0h UTC. Solar noon is then placed at about 12 - longitude / 15 hours after that midnight. The zone plays no part until the very end, when QDateTime::fromMSecsSinceEpoch shows each finished instant in it.

That is harmless as long as longitude and zone offset roughly agree, because the offset then cancels longitude / 15 and midday lands near 12 on the local clock. It fails where the civil date line departs from the 180 degree meridian. There the offset and the longitude have opposite signs, they add up to about 24 hours instead of cancelling, and the whole set of times lands on a neighbouring local date.

Take longitude -171.75, an offset of 13 hours ahead of UTC, and 1 May 2024. Mean noon is 12 + 11.45 = 23.45 hours, or 23:27 UTC on 1 May, which the zone shows as 12:27 on 2 May. The equation of time moves the real Dhuhr by some minutes, but not back across a midnight. The caller asked for 1 May and gets the midday of 2 May, along with the Fajr and Maghrib of that day.

The mirror case is longitude 172.5 with an offset of 10 hours behind UTC. Mean noon is 12 - 11.5 = 0.5 hours, so 00:30 UTC on 1 May, which the zone shows as 14:30 on 30 April. Here the answer is a day early, so the correction has to work in both directions.

The date of the finished instants must not simply be relabelled, since the sun is really a different one: its declination and equation of time change from day to day. The right correction is to choose the proper UTC date first and solve everything from there. With the first example the solar day has UTC date 30 April, its mean noon is 23:27 UTC on 30 April, and the zone shows that as 12:27 on 1 May.

To choose the day I ask the zone itself. solarDayShownOn starts from the solar day with the requested UTC date, shows its mean noon in the zone, and takes shown.daysTo(date) as the correction. In the first example shown is 2 May and the correction is -1; in the second it is 30 April and the correction is +1. I prefer this to rounding the sum of offset and longitude, because the conversion already accounts for whatever offset is in force at that instant, and there is no sign convention to get wrong.

Mean noon is a good enough probe. The real transit differs from it only by the equation of time, roughly a quarter of an hour at most, while local midday in a zone that suits the place is many hours away from either midnight. Only a zone quite unrelated to the place could put mean noon and the transit on different sides of midnight, and there the choice between two days is arbitrary anyway.

The Julian day and the millisecond midnight now have to move together. If one were corrected and the other forgotten, the times would look nearly right while being computed from yesterday's or tomorrow's sun. So I keep them in one SolarDay along with the place and the UTC date, build it only in solarDayOn, and hand it to refined, atAltitude and asrHours in place of separate place and midnightJd arguments. The expression 12 - longitude / 15, repeated in the transit and in the first guesses, becomes meanNoonHours, so the day is chosen by the same noon the solvers start from.

The high-latitude bound needs the sunrise after this day's sunset. It currently comes from jd + 1.0, and it has to follow the chosen day, not the requested date. I take it from solarDayOn with day.utcDate.addDays(1). Its hours still count from the next midnight, so the 24 in halfNight remains correct. This matters in practice, because the far east of Siberia crosses the 180 degree meridian at latitudes where that rule applies.

For ordinary places nothing should move. At longitude 151.21 mean noon is about 1.92 hours, 01:55 UTC, which a zone 10 hours ahead shows as 11:55 on the same date. The correction is 0 and sameDate is returned as it was built. The first guesses and the transit evaluate the same arithmetic in the same order as before, so the results match to the last bit as long as the day is the same.

Requests in plain UTC deserve a check of their own, because the existing tests mostly use that zone with longitudes between -9.1 and 151.21. For any longitude strictly between -180 and 180, mean noon lies between 0 and 24 hours, so its UTC date is the requested one and no correction arises. At exactly -180 it falls on 24 hours, which is 0h of the next date, and the new rule moves to the day before. That is a visible difference in one degenerate case, and it agrees with the rule that midday belongs to the date asked for.

A date that a zone skipped altogether, as happens when a country moves across the date line, has no midday to find. The single correction then yields a neighbouring day, as the present lines do, though possibly the one on the other side. I leave it there, because no answer would be right. The result also does not promise that all six instants carry the requested date: an Isha after local midnight still falls on the next one, as it should.

The signature of calculatePrayerTimes is unchanged, and the zone parameter was already being passed, so callers need no change. The day view that calls it with a place, a day and a zone simply gets the right day near the date line. It still has to be checked that no caller compensates for the old shift by asking for a neighbouring date. The extra cost is one zone conversion per call, plus a UTC midnight for the following day when the high-latitude rule applies, which is small beside the repeated solar positions.

A test should pin both directions with fixed-offset zones: longitude -171.75 at 13 hours ahead and 172.5 at 10 hours behind, each asserting that the Dhuhr has the requested local date. A stronger check compares instants: the first case for 1 May must equal what the same place gives in UTC for 30 April, time by time. That catches a correction applied to the clock but not to the sun. The same comparison at a high northern latitude with MiddleOfTheNight would cover the next sunrise, and the Sydney case against UTC guards the places where nothing may change.

@@ -1,9 +1,11 @@
 /*
  * Finds each of the day's six times by solving for the moment the sun stands at a given altitude.
- * Hours are counted from 0h UTC of the date and may be negative or pass 24. Each solver hands
- * refined a first guess and a function from sun position to hours, and an empty result travels up
- * when the altitude is not reached. Only after the high-latitude bounds are the hours turned into
- * milliseconds, rounded, adjusted and shown in the zone.
+ * Hours are counted from 0h UTC of the solar day and may be negative or pass 24. The solar day is
+ * the one whose noon the zone shows on the date asked for, so near the date line its UTC date can
+ * be the day before or after. Each solver hands refined a first guess and a function from sun
+ * position to hours, and an empty result travels up when the altitude is not reached. Only after
+ * the high-latitude bounds are the hours turned into milliseconds, rounded, adjusted and shown in
+ * the zone.
  */
 #include "packages/prayer_times/prayer_times.h"
 #include "packages/prayer_times/solar_position.h"
@@ -29,12 +31,51 @@
     double longitude;
 };
 
-// Hours after 0h UTC of the date.
-std::optional<double> refined(double midnightJd, double estimate, const HoursOf& hoursOf)
+// One passage of the sun over a place. Its 0h UTC is kept both as a Julian day, for the sun, and
+// as an instant, for the clock, so that the two always mean the same midnight.
+struct SolarDay
+{
+    Place place;
+    QDate utcDate;
+    double midnightJd;
+    qint64 midnightMs;
+};
+
+SolarDay solarDayOn(const Place& place, QDate utcDate)
+{
+    return {place, utcDate, julianDayAtMidnight(utcDate.year(), utcDate.month(), utcDate.day()),
+            QDateTime(utcDate, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch()};
+}
+
+qint64 instantMs(const SolarDay& day, double hours)
+{
+    // Negative hours land on the UTC day before: -4.5 is 19:30 of the previous date.
+    return day.midnightMs + std::llround(hours * 3'600'000.0);
+}
+
+// The transit before the equation of time, in hours after 0h UTC.
+double meanNoonHours(const Place& place)
+{
+    return 12.0 - place.longitude / 15.0;
+}
+
+// The solar day whose mean noon the zone shows on that date.
+SolarDay solarDayShownOn(const Place& place, QDate date, const QTimeZone& zone)
+{
+    const SolarDay sameDate = solarDayOn(place, date);
+    // Longitude -171.75 has its noon at 23:27 UTC. A zone 13 hours ahead shows that as 12:27 of
+    // the next date, so the day wanted there is the one with the UTC date before.
+    const QDate shown = QDateTime::fromMSecsSinceEpoch(instantMs(sameDate, meanNoonHours(place)), zone).date();
+    const qint64 correction = shown.daysTo(date);
+    return correction == 0 ? sameDate : solarDayOn(place, date.addDays(correction));
+}
+
+// Hours after 0h UTC of the solar day.
+std::optional<double> refined(const SolarDay& day, double estimate, const HoursOf& hoursOf)
 {
     double hours = estimate;
     for (int i = 0; i < kRefinements; ++i) {
-        const std::optional<double> next = hoursOf(solarPosition(midnightJd + hours / 24.0));
+        const std::optional<double> next = hoursOf(solarPosition(day.midnightJd + hours / 24.0));
         // A pass without an answer ends the search, as there is no hour to take the next sun from.
         if (!next || !std::isfinite(*next))
             return std::nullopt;
@@ -47,7 +88,7 @@
 {
     // The sun moves 15 degrees an hour: longitude 15 east and an equation of time of 12 minutes
     // give 12 - 1 - 0.2 = 10.8 h UTC.
-    return 12.0 - place.longitude / 15.0 - sun.equationOfTimeMinutes / 60.0;
+    return meanNoonHours(place) - sun.equationOfTimeMinutes / 60.0;
 }
 
 // The hours from the transit to the sun at that altitude; none when it never gets there.
@@ -63,31 +104,31 @@
     return std::acos(cosH) / kRad / 15.0;
 }
 
-std::optional<double> atAltitude(const Place& place, double midnightJd, double altitude, bool morning)
+std::optional<double> atAltitude(const SolarDay& day, double altitude, bool morning)
 {
     const double side = morning ? -1.0 : 1.0;
     // Six hours either side of mean noon is only the starting guess; side also gives the hour
     // angle its sign.
-    return refined(midnightJd, 12.0 - place.longitude / 15.0 + side * 6.0,
+    return refined(day, meanNoonHours(day.place) + side * 6.0,
                    [&](const SolarPosition& sun) -> std::optional<double> {
-                       const std::optional<double> h = hourAngleHours(place, altitude, sun.declinationDegrees);
+                       const std::optional<double> h = hourAngleHours(day.place, altitude, sun.declinationDegrees);
                        if (!h)
                            return std::nullopt;
-                       return transitHours(place, sun) + side * *h;
+                       return transitHours(day.place, sun) + side * *h;
                    });
 }
 
-std::optional<double> asrHours(const Place& place, double midnightJd, int shadowFactor)
-{
-    return refined(midnightJd, 12.0 - place.longitude / 15.0 + 3.0, [&](const SolarPosition& sun) -> std::optional<double> {
-        const double zenithGap = std::abs(place.latitude - sun.declinationDegrees) * kRad;
+std::optional<double> asrHours(const SolarDay& day, int shadowFactor)
+{
+    return refined(day, meanNoonHours(day.place) + 3.0, [&](const SolarPosition& sun) -> std::optional<double> {
+        const double zenithGap = std::abs(day.place.latitude - sun.declinationDegrees) * kRad;
         // The tangent is the noon shadow of an object of length 1. With the sun overhead at noon
         // it is 0, so factor 1 gives atan(1) = 45 degrees.
         const double altitude = std::atan(1.0 / (shadowFactor + std::tan(zenithGap))) / kRad;
-        const std::optional<double> h = hourAngleHours(place, altitude, sun.declinationDegrees);
+        const std::optional<double> h = hourAngleHours(day.place, altitude, sun.declinationDegrees);
         if (!h)
             return std::nullopt;
-        return transitHours(place, sun) + *h;
+        return transitHours(day.place, sun) + *h;
     });
 }
 
@@ -112,28 +153,29 @@
     CalculatedPrayerTimes result;
     if (!date.isValid() || !std::isfinite(latitude) || !std::isfinite(longitude))
         return result;
-    const Place place{latitude, longitude};
-    const double jd = julianDayAtMidnight(date.year(), date.month(), date.day());
+    const SolarDay day = solarDayShownOn(Place{latitude, longitude}, date, zone);
 
     std::array<std::optional<double>, kPrayerEventCount> hours;
     const auto at = [&hours](PrayerEvent e) -> std::optional<double>& { return hours[size_t(e)]; };
-    at(PrayerEvent::Dhuhr) = refined(jd, 12.0 - longitude / 15.0,
-                                     [&](const SolarPosition& sun) { return std::optional(transitHours(place, sun)); });
-    at(PrayerEvent::Sunrise) = atAltitude(place, jd, kSunriseAltitude, true);
+    at(PrayerEvent::Dhuhr) = refined(day, meanNoonHours(day.place), [&](const SolarPosition& sun) {
+        return std::optional(transitHours(day.place, sun));
+    });
+    at(PrayerEvent::Sunrise) = atAltitude(day, kSunriseAltitude, true);
     // Kept unrounded, because an isha by interval and the high-latitude bounds are counted from
     // it.
-    const std::optional<double> sunset = atAltitude(place, jd, kSunriseAltitude, false);
+    const std::optional<double> sunset = atAltitude(day, kSunriseAltitude, false);
     at(PrayerEvent::Maghrib) = sunset;
-    at(PrayerEvent::Fajr) = atAltitude(place, jd, -parameters.fajrAngle, true);
-    at(PrayerEvent::Asr) = asrHours(place, jd, parameters.asrShadowFactor);
+    at(PrayerEvent::Fajr) = atAltitude(day, -parameters.fajrAngle, true);
+    at(PrayerEvent::Asr) = asrHours(day, parameters.asrShadowFactor);
     if (parameters.ishaAngle)
-        at(PrayerEvent::Isha) = atAltitude(place, jd, -*parameters.ishaAngle, false);
+        at(PrayerEvent::Isha) = atAltitude(day, -*parameters.ishaAngle, false);
     else if (sunset)
         at(PrayerEvent::Isha) = *sunset + parameters.ishaIntervalMinutes / 60.0;
 
     // Without both a sunrise and a sunset there is no night to halve, so no bound applies.
     if (parameters.highLatitudeRule == HighLatitudeRule::MiddleOfTheNight && sunset && at(PrayerEvent::Sunrise)) {
-        const std::optional<double> nextSunrise = atAltitude(place, jd + 1.0, kSunriseAltitude, true);
+        const SolarDay nextDay = solarDayOn(day.place, day.utcDate.addDays(1));
+        const std::optional<double> nextSunrise = atAltitude(nextDay, kSunriseAltitude, true);
         if (nextSunrise) {
             // The next sunrise counts from the next midnight, hence the 24. Sunset at 20 and
             // sunrises at 4 give (4 + 24 - 20) / 2 = 4 hours: fajr no earlier than 0, isha no
@@ -149,12 +191,10 @@
         }
     }
 
-    const qint64 midnightMs = QDateTime(date, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
     for (int i = 0; i < kPrayerEventCount; ++i) {
         if (!hours[size_t(i)])
             continue;
-        // Negative hours land on the UTC day before: -4.5 is 19:30 of the previous date.
-        const qint64 ms = midnightMs + std::llround(*hours[size_t(i)] * 3'600'000.0);
+        const qint64 ms = instantMs(day, *hours[size_t(i)]);
         const qint64 shown = roundedMs(ms, parameters.rounding) + qint64(parameters.adjustments.minutes[size_t(i)]) * 60'000;
         result.times[size_t(i)] = QDateTime::fromMSecsSinceEpoch(shown, zone);
     }
